On a narrow screen the menu bar does not adapt its titles to the space it has. Each title always takes its full name plus two blanks, so a long row of titles is painted past the right end of the bar, and the last ones can lie off the screen, where nobody can read or click them. When the titles do not fit, they should move closer together, and if that is not enough the longer names should be shortened, but always with the hot letter still showing. Bars whose titles already fit must look exactly as they do now.

The width of a title is fixed today: `titleWidth` returns the visible length of the name plus two, times 8 pixels. `getItemRect` adds these widths up from `bounds.x`, and the first drawing in `draw` repeats the same sum. Neither compares the running `x` with `bounds.x + bounds.width`, so the row of titles ends wherever the sum takes it.

The bar itself does follow the screen. With a largest x of 639 it is 631 wide, and with a largest x of 319 it is 311 wide, running from 4 to 315. The program expects narrow screens elsewhere, since `placeBox` moves a box 72 pixels further left when the largest x is under 630. The titles are the part that ignores the width.

Take six titles of 6 visible characters each on the 311-pixel bar. At present each takes 64 pixels, so the fifth starts at 260 and its rectangle reaches 323, past the bar's end at 315. The sixth starts at 324, which is beyond the last column of the screen. The call to `fillRectGuarded` then gets a left edge to the right of its right edge and paints nothing, so nothing signals that the titles have overrun the bar.

I want one decision about how closely the titles stand, made from the menu and the bar's rectangle, and used by all three places that need it. `TitleFit` holds that decision: whether a blank stands before each name, and how many characters of a name are shown. `fitTitles` tries the present layout first and returns it if the total fits. Otherwise it drops the leading blank, and then lowers the number of characters shown, one at a time, until the row fits.

With the same six titles, the present spacing needs 384 pixels and the bar has 312 columns, counting both edges. Without the leading blank the row needs 336, which is still too much. With 5 characters shown each title takes 48 pixels, or 288 in all. The sixth title then starts at 244, its rectangle ends at 291, and the rest of the bar is filled from 292 to 315. On the 631-pixel bar the same titles need 384 of 632 columns, so their positions and labels are what they are now.

The comparison needs care, because `bounds.width` is the distance to the far corner and not a count of columns. The room is therefore `bar.width + 1`. A row of exactly 312 pixels starting at 4 ends at column 315, the bar's own last column, so it keeps today's spacing. Comparing with `bar.width` alone would tighten a row that already fits, and I do not want to change any such bar.

Lowering a common limit, and not cutting every name by the same amount, means that short names stay whole while longer ones give up characters. Dropping the titles at the end would be simpler, but it would hide whole submenus. Scrolling the bar would need state that the class does not have, and the header stays as it is. A layout computed on demand needs no new member, and for a handful of titles the repeated calculation costs next to nothing.

The hot letter limits how far a name can be cut. It is the character after the first tilde, so the index of that tilde equals the number of visible characters before it, and the index plus one is the length that still includes the letter. `shownLength` never goes below that length unless the name itself is shorter. A user who opens a menu by its letter can therefore still read the letter on the bar. The search also stops at one character, so with a great many titles the row can still be longer than the bar. At that point there is no readable name left to shorten.

Cutting a name must not break its hotkey marks, because `drawHotkeyLabel` underlines what stands between tildes. `shownName` copies tildes without counting them and stops at the first visible character beyond the limit. If the cut falls inside a marked part, it adds the closing tilde. When nothing is cut, the loop copies the whole name unchanged, so the label in the present spacing is still a blank, the name and a blank.

The limit of `kMaxLabel` stays where it is. It counts the tildes today, and I keep it applied to the assembled label after the blanks have been added, so a very long name in the present spacing yields the same text as before. Only the comment needs rewording, because the label is now built from the shown name and not always from the raw one.

Everything that asks where a title stands goes through `getItemRect`, so it has to agree with what is painted. `drawItem` takes its x from there and computes the same fit for the text. The mouse tracking and the corner a box opens at probably rely on the same rectangles, and would then follow the tighter layout without a change of their own. In `draw` the separate running sum goes away, and the start of the unused part comes from `titlesWidth`, so `draw` no longer adds the widths itself.

A test should pin down a wide bar first, with the same rectangles as today, including a row that ends exactly on the bar's last column. Then it should check the six titles on a screen with a largest x of 319, where the last rectangle is at 244 with width 47. A third case should mark a letter late in a name and check that this name keeps enough characters to show the letter while its unmarked neighbours are cut shorter. A row that fits once the leading blank is gone, with every name still whole, is worth a case too.

@@ -2,10 +2,12 @@
  * Lays out the menu titles, paints them and runs the menu. The menu command reaches openMenu
  * through handleEvent; the inherited execute returns the chosen command, which is posted as
  * pending instead of being carried out here. Painting relies on current and lastDrawn to touch
- * just the titles that changed.
+ * just the titles that changed. Titles too wide for the bar together stand closer, and then
+ * their longer names are shortened; fitTitles decides that for layout and painting alike.
  */
 #include "shell/menu_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/command.h"
@@ -17,8 +19,61 @@
 
 namespace {
 
-// A name of 4 visible characters takes (4 + 2) * 8 = 48 pixels.
-int titleWidth(const MenuItem& title) { return static_cast<int>(visibleLength(title.name) + 2) * 8; }
+// How closely the titles stand. One blank always follows a name, so neighbours stay apart.
+struct TitleFit {
+    bool spaced;  // a blank stands before each name too
+    int shown;    // visible characters a name may keep; its hot letter is kept in any case
+};
+
+// The visible characters drawn of a title's name.
+int shownLength(const MenuItem& title, const TitleFit& fit) {
+    // The index of the first mark is the number of characters before it; the hot letter is next.
+    const std::string::size_type mark = title.name.find('~');
+    const int throughHotLetter = mark == std::string::npos ? 0 : static_cast<int>(mark) + 1;
+    return std::min(static_cast<int>(visibleLength(title.name)), std::max(fit.shown, throughHotLetter));
+}
+
+// The name cut to its shown length, with its hotkey marks still in pairs.
+std::string shownName(const MenuItem& title, const TitleFit& fit) {
+    int left = shownLength(title, fit);
+    std::string shown;
+    bool marked = false;
+    for (const char c : title.name) {
+        if (c == '~') {
+            marked = !marked;
+        } else if (left-- == 0) {
+            if (marked) shown += '~';
+            break;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// A name of 4 visible characters takes (4 + 2) * 8 = 48 pixels when spaced, else 40.
+int titleWidth(const MenuItem& title, const TitleFit& fit) {
+    return (shownLength(title, fit) + (fit.spaced ? 2 : 1)) * 8;
+}
+
+int titlesWidth(const MenuItem* first, const TitleFit& fit) {
+    int width = 0;
+    for (const MenuItem* p = first; p != nullptr; p = p->next.get()) width += titleWidth(*p, fit);
+    return width;
+}
+
+// The widest fit that ends within the bar; the tightest one when none does.
+TitleFit fitTitles(const MenuItem* first, const Rect& bar) {
+    int longest = 0;
+    for (const MenuItem* p = first; p != nullptr; p = p->next.get()) {
+        longest = std::max(longest, static_cast<int>(visibleLength(p->name)));
+    }
+    const int room = bar.width + 1;  // the far corner's column belongs to the bar
+    TitleFit fit{true, longest};
+    if (titlesWidth(first, fit) <= room) return fit;
+    fit.spaced = false;
+    while (fit.shown > 1 && titlesWidth(first, fit) > room) --fit.shown;
+    return fit;
+}
 
 Rect barBounds(const GraphicsDevice& device) {
     // The width is the distance to the far corner: with a largest x of 639 it is 631, so the bar
@@ -65,11 +120,12 @@
 }
 
 // Titles are laid out from the bar's left edge, each two characters wider than
-// its name.
+// its name, or closer when the bar is too narrow for that.
 Rect MenuBar::getItemRect(const MenuItem* item) const {
+    const TitleFit fit = fitTitles(menu.items.get(), bounds);
     int x = bounds.x;
     for (const MenuItem* p = menu.items.get(); p != nullptr; p = p->next.get()) {
-        const int width = titleWidth(*p);
+        const int width = titleWidth(*p, fit);
         // One less than the step to the next title, so neighbours do not share a column: 48 pixels
         // from x = 4 cover 4 to 51, and the next begins at 52.
         if (p == item) return {x, bounds.y, width - 1, bounds.height};
@@ -84,13 +140,11 @@
 void MenuBar::draw() {
     PointerHidden hidden(context_.input);
     if (!drawnOnce_) {
-        int x = bounds.x;
-        for (const MenuItem* p = menu.items.get(); p != nullptr; p = p->next.get()) {
-            drawItem(p, p == current);
-            x += titleWidth(*p);
-        }
-        // x now stands just after the last title.
-        context_.kit.fillRectGuarded(x, bounds.y, bounds.x + bounds.width, bounds.y + 15, kMenuPaper);
+        const MenuItem* first = menu.items.get();
+        for (const MenuItem* p = first; p != nullptr; p = p->next.get()) drawItem(p, p == current);
+        // The rest of the bar starts just after the last title.
+        const int rest = bounds.x + titlesWidth(first, fitTitles(first, bounds));
+        context_.kit.fillRectGuarded(rest, bounds.y, bounds.x + bounds.width, bounds.y + 15, kMenuPaper);
         drawnOnce_ = true;
     } else {
         if (lastDrawn != nullptr && lastDrawn != current) drawItem(lastDrawn, false);
@@ -100,8 +154,11 @@
 }
 
 void MenuBar::drawItem(const MenuItem* item, bool highlighted) {
-    // The cut is made on the raw name, so its hotkey marks count towards kMaxLabel.
-    const std::string label = (" " + item->name + " ").substr(0, kMaxLabel);
+    const TitleFit fit = fitTitles(menu.items.get(), bounds);
+    std::string label = shownName(*item, fit) + " ";
+    if (fit.spaced) label = " " + label;
+    // The hotkey marks are still in the label here, so they count towards kMaxLabel.
+    label = label.substr(0, kMaxLabel);
     context_.kit.drawHotkeyLabel(getItemRect(item).x, bounds.y, label, highlighted ? kCurrentText : kMenuText,
                                  highlighted ? kCurrentPaper : kMenuPaper);
 }
